RunOwnProgram can hide a run that went wrong. If the callback throws, the exception leaves while nobody waits for the child, which stays behind as a zombie. If reading the child's output fails, the output is cut short and the exit code is still returned as if all were well. A failed wait even gives 0, and a failed or partial write of the connection string is ignored. Wanted: such failures arrive as std::system_error, and a started child is always waited for before control returns to the caller, also when the callback throws. Exit codes of good runs and -1 for a signal stay.

RunOwnProgram starts the child, writes the connection string into one pipe, reads the other pipe until end of file, and then waits for the child. That sequence is sound as long as nothing goes wrong in the middle. The trouble is that the only call to waitpid stands at the very end of the function, so everything that leaves the function earlier also leaves the child uncollected.

The most likely early exit is the callback. take is a std::function supplied by the caller, and it runs inside the read loop. If it throws, for example because it cannot parse or pass on what it gets, the exception skips the waitpid loop. The child then finishes at some point and remains a zombie for as long as this process lives. In a shell, which may run for a long time, that should not depend on how well a callback behaves.

The other failures are quieter. When read returns a negative size and errno is anything but EINTR, the loop breaks and the function carries on to the exit code. The caller has received part of the output and cannot tell it from the whole. There is a second problem on that path: the function waits while it still holds the read end of the output pipe, so a child that is blocked on a full pipe never ends, and neither does the wait.

The wait itself has a gap as well. status starts at 0, and the loop around waitpid repeats only for EINTR. If waitpid fails with ECHILD, the loop ends with status untouched, WIFEXITED(0) is true, and the function returns 0. A run whose result is unknown is thus reported as a success. One caller keeps the result in exit_code, so this value matters. Finally, the result of write is compared with 0 and cast to void, which throws away both an error and a short count.

The uncollected child comes from a simple cause: the process id is a plain pid_t that nothing owns. The pipes already have an owner that closes them when it goes, so I want the process to have one too. A Child class starts the process, offers Wait for the normal path, and waits in its destructor if nobody has done so yet. That matches how the file already treats its other resources.

The alternative is a try block around the read loop that waits and rethrows. It would work for take, but the same handling would have to cover the write and the read error as well, and the next step somebody adds between start and wait could easily escape it. With an owning object, the language covers each way out of the function.

The order of declaration is the part that is easy to get wrong. Locals are destroyed in reverse order, so a Child declared next to the spawn call would wait before the pipes close. A child that is blocked while writing to the full output pipe would then never finish, and the destructor would hang. I therefore declare child ahead of string and output. During unwinding both pipes close first, the child's next write finds no reader, and only then does the destructor wait. A comment has to say this, because the position otherwise looks arbitrary.

I considered sending the child a signal before that wait. It would shorten the delay when the child works for a long time without writing anything. However, it could also interrupt a command halfway through its work, and today a throwing callback sends no such signal. So I let the child end by itself. The price is that an exception from take reaches the caller only after the child has ended, which is a delay that a caller may notice.

Suppose the child wants to write 200,000 bytes and take throws on the first piece. Under the present lines the exception leaves at once and the child's exit status is never collected. Under the new lines the exception unwinds through output and string, the child loses its reader, the destructor of Child collects the status, and the caller gets the same exception with no zombie left.

Now suppose the child exits with code 3 while this process ignores SIGCHLD, so that the kernel discards the status. waitpid fails with ECHILD. At present the function returns 0 although the child exited with 3. With the new lines Wait throws std::system_error carrying ECHILD. In the ordinary case, where waitpid succeeds, the same child gives 3 both before and after, and a child ended by a signal still gives -1.

Both the destructor and Wait need the loop that repeats on EINTR, but they differ in what they do with an error, since a destructor must not throw. Collect therefore returns the error number and clears id_, and Wait turns a number other than 0 into an exception. Clearing id_ also means that the destructor does not wait again after Wait, whether Wait succeeded or threw. If posix_spawn fails, Run throws before it sets id_, so there is no process to wait for, and the message "a process" stays as it is.

For the connection string, Pipe gets a Write that goes on until all bytes are written, repeats on EINTR and throws on any other error. An empty string makes no call at all, and the child then sees end of file once the input is closed. The string is meant to be far shorter than what a pipe holds, so the first call normally takes everything, and I see no reason to interleave this write with the reading. In the read loop, the break becomes a throw of std::system_error, because the pieces already passed to take would otherwise pass for the complete output.

The function is declared as throwing std::system_error, so these errors arrive in a form that callers should already expect. The other caller probably ignores the returned code, in which case an exception is the only way it can learn of a failed read at all. Neither call has to change, since the signature and the results of good runs stay the same.

A test should pin down the throwing callback first: run a command that prints something, throw from take, check that the same exception arrives, and then check that waitpid for any child fails with ECHILD. A second test can ignore SIGCHLD around a run and expect std::system_error instead of 0. Ordinary runs with exit code 0 and with another code should be covered too, so that moving the wait into Child is seen to keep them. A failing read on a pipe is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * it goes. Start holds the posix_spawn attributes and file actions that put one pipe's read end at
  * descriptor 9 and the other pipe's write end at standard output. RunOwnProgram closes its own
  * copies of the write ends before it reads; otherwise the read loop would never see end of file.
+ * A Child owns the started process and waits for it even when an exception leaves RunOwnProgram,
+ * so that no zombie stays behind.
  */
 #include "tool/shell/own_program.h"
 
@@ -52,6 +54,19 @@
         ends_[1] = -1;
     }
 
+    /// Writes all the bytes, however many calls that takes. Throws std::system_error.
+    void Write(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t size = ::write(ends_[1], bytes.data(), bytes.size());
+            if (size >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(size));
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "a write to a pipe");
+            }
+        }
+    }
+
 private:
     std::array<int, 2> ends_{-1, -1};
 };
@@ -86,11 +101,64 @@
     posix_spawnattr_t attributes{};
 };
 
+/// The child process, which is waited for at the latest when this object goes.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (id_ > 0) {
+            static_cast<void>(Collect());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Starts this same executable. Throws std::system_error.
+    void Run(const Start& start, char* const* arguments)
+    {
+        pid_t id = 0;
+        const int error = ::posix_spawn(&id, "/proc/self/exe", &start.actions, &start.attributes,
+                                        arguments, environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "a process");
+        }
+        id_ = id;
+    }
+    /// Returns the exit code, or -1 where a signal ended the child. Throws std::system_error.
+    int Wait()
+    {
+        const int error = Collect();
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "the end of a process");
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    /// Waits for the child to end. Returns 0 or the error number, as the destructor cannot throw.
+    int Collect()
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(id_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        id_ = 0;
+        return ended < 0 ? errno : 0;
+    }
+
+    pid_t id_ = 0;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int RunOwnProgram(const std::vector<std::string>& words, const std::string& connection_string,
                   const std::function<void(std::string_view)>& take)
 {
+    // It comes before the pipes so that an exception closes them first. Otherwise the destructor
+    // could wait forever for a child that is blocked on a full pipe.
+    Child child;
     Pipe string;
     Pipe output;
     // The child opens /dev/fd/9, which names the read end of the string pipe once the spawn action
@@ -105,18 +173,12 @@
     }
     arguments.push_back(nullptr);
     const Start start(string, output);
-    pid_t child = 0;
-    const int error = ::posix_spawn(&child, "/proc/self/exe", &start.actions, &start.attributes,
-                                    arguments.data(), environ);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "a process");
-    }
+    child.Run(start, arguments.data());
     // Once the parent's write end is closed, the child is the only writer, so read returns 0 when
     // the child exits or closes its standard output.
     output.CloseInput();
     // It is far shorter than what a pipe holds.
-    static_cast<void>(::write(string.Input(), connection_string.data(), connection_string.size()) ==
-                      0);
+    string.Write(connection_string);
     string.CloseInput();
     std::array<char, 65'536> bytes{};
     // size starts at 1 only so the loop is entered. A read of 0 ends it, EINTR makes it read
@@ -126,12 +188,9 @@
         if (size > 0) {
             take({bytes.data(), static_cast<std::size_t>(size)});
         } else if (size < 0 && errno != EINTR) {
-            break;
+            // What take has received so far must not pass for the whole output.
+            throw std::system_error(errno, std::generic_category(), "the output of a process");
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that was ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.Wait();
 }
